Tearing down a PrivateDesktop stops only the processes that were started or tracked through it, and the bus. A relaunched host that the test has not tracked yet, or an instance started by gio, can keep running after its session is gone and disturb later tests. The same happens to the dbus-daemon when it prints no address in time and construction throws. Processes still running in the session should be stopped at teardown, before the bus. Other sessions must stay untouched, and any process that resists repeated stopping should be named on standard error.

The destructor today does three things. It stops the pids in tracked_ from newest to oldest, it stops the bus if there is one, and then it loops on waitpid with WNOHANG. That last loop only collects children that have already ended. A child that still runs makes waitpid return 0, the loop ends, and the process lives on. The comment above the loop assumes that such processes have ended by now or end with the bus, but nothing in the destructor makes that true.

The constructor has a similar optimistic comment. It sets PR_SET_CHILD_SUBREAPER and says that orphaned descendants are re-parented, so none outlives the test. Re-parenting only changes who may reap an orphan, and it does not stop anything. The claim needs both the subreaper setting and an active stop, so I correct the comment along with the behaviour.

This matters most when a test fails halfway. The host tests relaunch the host and then call track with the new host's pid. If an assertion returns between the relaunch and that call, the new host is in nobody's list. It then keeps running while its session folder is probably deleted underneath it, and it can take CPU time or hold resources that the next test wants.

There is a second leak in the constructor. When no newline appears in the address file in time, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the busPid_ that has just been assigned is never stopped. The fix there is to call stopProcess on busPid_ right before the throw. The exception type and its text stay as they are.

For the leftovers I need a way to recognise members of one session. The session already has a natural mark, because environment() gives every process XDG_RUNTIME_DIR set to this desktop's runtime dir. Descendants inherit that entry unless they clear it on purpose. Linux exposes the environment that a process started with in /proc/<pid>/environ, so a scan of /proc can find the session's processes wherever they sit in the process tree.

The obvious alternative is to stop every child of the test process, since the subreaper setting brings orphans there. I reject it for two reasons. It would also hit children that belong to another PrivateDesktop alive at the same time, or to the test itself. It would also miss a process whose parent is still running, because that one is not our child yet. Matching the environment entry avoids both problems. Process groups are no better, since a relaunched host may well move into a group or session of its own.

The entry must be identical where it is written and where it is searched, so a small helper, sessionEntry, builds it and environment() uses the same helper. The comparison is on whole entries separated by NUL bytes, not on a substring. A session rooted at /tmp/a therefore looks for XDG_RUNTIME_DIR=/tmp/a/run and does not match a process that carries XDG_RUNTIME_DIR=/tmp/a/run2. The variable's name and value are what children receive today.

Order matters as well. The bus is started with environment(), so it carries the mark too and the scan would find it. I pass busPid_ as an exception and stop the bus afterwards, which keeps the present rule that the bus goes last because the others may still be using it. Without a bus, busPid_ is not positive, so the exception matches no process and the sweep works the same way.

One scan is not enough in principle. A host that is about to relaunch can start its successor just before it is stopped, and the list from the first scan would not contain the successor. The sweep therefore scans again until it finds nothing. I limit it to five rounds so that a process that cannot be killed does not hang the teardown. What a final scan still finds after those rounds is printed with g_printerr, one line per pid, because a destructor has no good way to fail a test. In a normal teardown the first scan is empty or the second one is, and nothing is printed.

Pids can also go stale within a round, because stopping one process may end another from the same list. I check the environment entry again directly before each stopProcess call, which skips processes that are already gone and narrows the window in which a reused pid could be hit. A zombie has no readable environment, so it does not match. If it is our child, the waitpid loop that follows collects it, and its comment now describes exactly that task.

Take a test that starts sh with the arguments -c and "sleep 1000 &". The shell ends at once, and the sleep is re-parented to the test process. Under the present lines tracked_ holds only the shell's pid, the waitpid loop gets 0 for the running sleep, and the sleep survives for the rest of its 1000 seconds. Under the new lines the sleep's environment contains this session's XDG_RUNTIME_DIR entry, so the first scan finds it, stopProcess ends it, the second scan is empty, and the bus stops after that.

For reading /proc I use std::ifstream with std::getline on the NUL delimiter instead of readFile. Files in /proc report a size of zero, and I would have to check how readFile determines how much to read before relying on it here. A stream simply reads until the end and yields nothing if the file cannot be opened. The directory walk uses the std::error_code overloads of std::filesystem, because an exception that leaves a destructor would terminate the whole test program.

Some limits remain, and I accept them. A process that was started with a cleared environment does not carry the entry, and one whose environment the test may not read does not match either. Neither should occur with the host or with what gio starts, although that is my inference. An entry in extraEnv that sets XDG_RUNTIME_DIR again is no problem for the process itself, because start appends it after the session's own entry and the search accepts a match anywhere in the list.

A test should pin the sleep case: read the background pid from the log while the desktop still exists, destroy the desktop, and expect processAlive to be false for that pid. A second one should keep two desktops alive, destroy one, and expect the background process of the other to be still running. The same pair is worth running with withSessionBus set to false. The constructor failure is harder to provoke, but a stand-in dbus-daemon early in PATH that prints nothing and sleeps would cover it, at the price of waiting for the full timeout.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line definitions of the test harness. PrivateDesktop builds an isolated desktop session
  * in a temp dir, with XDG folders and optionally its own dbus-daemon, and starts processes whose
- * environment points into it, stopping them when it is destroyed. HostClient talks to a running
+ * environment points into it, stopping them when it is destroyed, along with whatever else still
+ * runs in the session by then. HostClient talks to a running
  * host over its socket, making method calls and collecting events per channel. All waiting goes
  * through spinUntil on the default GLib main context, so replies and events are handled only while
  * some wait is spinning.
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channels/method_channel.h"
 
@@ -22,8 +28,67 @@
 
 namespace lumewell::testing {
 
+namespace {
+
+// How often the session is scanned for leftovers before the rest is given up on.
+constexpr int kSweepRounds = 5;
+
+// The environment entry that marks a process as part of the session with this runtime dir: the
+// folder belongs to one PrivateDesktop only, and descendants inherit the entry.
+std::string sessionEntry(const std::string& runtimeDir) {
+  return "XDG_RUNTIME_DIR=" + runtimeDir;
+}
+
+// Whether pid was started with exactly this entry in its environment. A process that is gone, a
+// zombie, or one whose environment may not be read has no entries here and does not match.
+bool startedWith(pid_t pid, const std::string& entry) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string item; std::getline(file, item, '\0');) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+// The running processes that carry the entry, wherever they are in the process tree, without
+// the one named by except. Errors end the walk instead of throwing, as a destructor calls this.
+std::vector<pid_t> sessionProcesses(const std::string& entry, pid_t except) {
+  std::vector<pid_t> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator it("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    const std::string name = it->path().filename().string();
+    // Only the folders of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      const pid_t pid = std::stoi(name);
+      if (pid != except && startedWith(pid, entry)) found.push_back(pid);
+    }
+    it.increment(failed);
+  }
+  return found;
+}
+
+// Stops what still runs in the session, except the bus. The scan is repeated until it finds
+// nothing, because a process may start another one just before it is stopped.
+void stopLeftovers(const std::string& entry, pid_t busPid) {
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const std::vector<pid_t> left = sessionProcesses(entry, busPid);
+    if (left.empty()) return;
+    for (pid_t pid : left) {
+      // Stopping one process may have ended the next one too, so each is checked again.
+      if (startedWith(pid, entry)) stopProcess(pid);
+    }
+  }
+  for (pid_t pid : sessionProcesses(entry, busPid)) {
+    g_printerr("process %d outlived its private desktop session\n", static_cast<int>(pid));
+  }
+}
+
+}  // namespace
+
 PrivateDesktop::PrivateDesktop(bool withSessionBus) {
-  // Orphaned descendants are re-parented to this process, so none outlives the test.
+  // Orphaned descendants are re-parented to this process, so that the destructor can reap them
+  // after it has stopped them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Every folder is created with mode 0700, and the runtime dir is set to 0700 again even if it
   // already existed, as XDG_RUNTIME_DIR must be private.
@@ -46,19 +111,25 @@
                          environment(), addressFile, logPath("dbus.log"));
   // A newline marks the end of the printed address; when none appears in time, construction
   // throws.
-  if (!waitForText(addressFile, "\n")) throw std::runtime_error("dbus-daemon printed no address");
+  if (!waitForText(addressFile, "\n")) {
+    // The destructor does not run when the constructor throws, so the daemon is stopped here.
+    stopProcess(busPid_);
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
   const std::string address = readFile(addressFile);
   // Only the text before the first newline is kept as the bus address.
   busAddress_ = address.substr(0, address.find('\n'));
 }
 
 PrivateDesktop::~PrivateDesktop() {
-  // Tracked processes stop newest first, and the bus stops after all of them, as it is the last
-  // thing they may still be using.
+  // Tracked processes stop newest first. What else still runs in the session (a relaunched host
+  // the test did not track, instances started by gio) stops next, and the bus stops after all of
+  // them, as it is the last thing they may still be using.
   for (auto it = tracked_.rbegin(); it != tracked_.rend(); ++it) stopProcess(*it);
+  stopLeftovers(sessionEntry(runtimeDir()), busPid_);
   if (busPid_ > 0) stopProcess(busPid_);
-  // Whatever else ended up as our child (instances started by gio) has ended by now or
-  // ends with the bus; collect them.
+  // Orphans that ended by themselves, or became our children only as zombies, are not reaped yet;
+  // collect them.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
@@ -80,7 +151,8 @@
       env.push_back(entry);
     }
   }
-  env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtimeDir(), "HOME=" + root() + "/home",
+  // The runtime dir's entry is also how the destructor recognises the session's processes.
+  env.insert(env.end(), {sessionEntry(runtimeDir()), "HOME=" + root() + "/home",
                          "XDG_DATA_HOME=" + dataHome(), "XDG_CONFIG_HOME=" + configHome(),
                          "XDG_CACHE_HOME=" + root() + "/cache", "GIO_USE_VFS=local"});
   if (!busAddress_.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
